The crash-report test puts SIGSEGV, SIGABRT and SIGFPE through one test body. If an early check fails for one signal, the signals after it are not tried, and the result does not name the signal that broke. Its text checks, and the one for a title with invalid UTF-8, mostly fail with bare position numbers. The backtrace check also goes on counting lines when the backtrace heading is missing. Each of the three signals should pass or fail independently under its own name, and a failed text check should show the text involved. Keep what is being verified.

The crash test defines a local struct `Case`, builds an array with SIGSEGV, SIGABRT and SIGFPE, and runs the whole scenario in a `for` loop. Each pass forks a child, lets it crash, waits for it and inspects the report. This is a hand-written version of something GoogleTest already offers, and it loses what the framework would give: separate results, separate names and a separate fixture for every input.

The loss is concrete because the loop body uses `ASSERT_` macros. A fatal assertion returns from the test function, not just from the current pass. Suppose the child for SIGSEGV leaves no report. `ASSERT_EQ(reports.size(), 1u)` then fails with 0 against 1, the function returns, and SIGABRT and SIGFPE are never exercised. The output shows one failed test, and somebody has to fix the first signal before learning whether the other two work.

The loop also has to carry its own bookkeeping. Several assertions stream `c.name` so that a failure can be traced to a signal, but the check on the report's file name does not. The check for the backtrace heading streams nothing either. Whether a failure identifies its signal therefore depends on whether someone remembered to add the name to that particular line.

I want a value-parameterized test here. A small fixture, `ReportingKitCrashTest`, derives from `ReportingKitTest` and from `testing::WithParamInterface<CrashCase>`, and `INSTANTIATE_TEST_SUITE_P` supplies the same three signals. With SIGSEGV failing as above, the new form reports `Signals/ReportingKitCrashTest.ACrashWritesAReportWithSignalAndBacktraceAndStillKillsTheProcess/SIGSEGV` as failed, and the entries ending in SIGABRT and SIGFPE still run and give their own results.

A separate fixture is better than making `ReportingKitTest` itself parameterized. The other tests that use that fixture have no parameter, so they should stay ordinary `TEST_F` cases. Deriving from it keeps the `temp` member and the inherited teardown. I also considered keeping the loop and adding `SCOPED_TRACE` with the signal name. That would label the failures, but a fatal assertion would still end the remaining passes, so it solves only half of the problem.

The parameter needs a readable form in two places. The name generator passed to the instantiation returns the signal name, which contains only letters and so is valid in a test name. Without it, the suffixes would be plain indices such as 0, 1 and 2. GoogleTest also prints the parameter value on its own, and for a plain struct it falls back to dumping bytes. Those bytes would include the address held in the `name` pointer, so a one-line `PrintTo` writes the name instead.

Since each signal now has its own fixture object, it also has its own `temp`. The loop needed a subfolder per signal, `temp.path() / c.name`, so that the count of one report could hold. In the new form the child can start the kit directly in `temp.path()`, because no other signal writes there. The expectation of exactly one file beginning with `crash-` is unchanged, and the comment beside it now gives the fresh folder as the reason.

The second awkward idiom is the text check written as `EXPECT_NE(x.find(part), std::string::npos)`. When it fails, GoogleTest can only say that two huge identical numbers should have differed. The signal-name check makes up for this by streaming `text`, but the file-name check and the title check in the invalid UTF-8 test print nothing useful. A reader of such a failure does not learn what the actual string was.

GoogleTest has a predicate for exactly this question, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It accepts the same strings and rejects the same strings as the `find` comparison, but on failure it prints both the wanted part and the full text. If the title came back as `caf` alone, the present line would print only the two position values, whereas the new one shows that `Category Button` was sought in `caf`. I prefer this to a matcher such as `HasSubstr`, because that belongs to GoogleMock, and I would have to check that the test target links it.

The backtrace check has a real flaw besides its style. It finds the heading with a non-fatal `EXPECT_NE`, and then calls `text.substr(text.find("backtrace:\n") + 11)` whether or not the heading was there. Take an empty report. `find` returns `npos`, adding 11 wraps around to 10, and `substr(10)` on an empty string throws `std::out_of_range`. The test then reports an exception on top of the missing heading, which distracts from the actual cause.

A longer report without the heading gives a quieter but equally odd result. The position is again 10, so the line count starts at the eleventh character of whatever text is there. If six newlines follow that point, the frame check passes although no backtrace was found. The test as a whole still fails through the earlier `EXPECT_NE`, so nothing slips by, but one of its checks says something meaningless.

In the new form the heading is a named string, its position is kept in `headingAt`, and an `ASSERT_NE` stops the test if it is missing, with the report text in the message. For the empty report that is the end of the matter, with no exception. When the heading is present, the frames begin at `headingAt + heading.size()`. The heading has 11 characters including its newline, so this is the same place as before, and the minimum of three lines stays as it is. The literal 11 and the comment explaining it are no longer needed. Fatal assertions are also cheap here now, since each one ends the case of a single signal.

The child's side should not change in substance. It still exits with 3 if the kit does not start and with 4 if the signal does not kill it, and the parent's `WIFSIGNALED` check still rejects both. I keep that code inline in the test, because the pairing of exit codes and parent check is easiest to follow when both are together. Two includes belong to the work: `<algorithm>` for `std::count`, and `<ostream>` for `PrintTo`. The opening comment should also mention that there is one test for each signal.

`CrashHandler` also installs handlers for SIGBUS and SIGILL, and adding them would take one more line each in the new list. I leave them out, because how a report spells those names still has to be checked, and this work is about the form of the existing checks. One visible effect remains: the crash cases move to another suite name, so a run filtered on `ReportingKitTest.*` no longer selects them. Anyone who filters that way needs a pattern that also matches `ReportingKitCrashTest`.

@@ -1,8 +1,9 @@
 /*
  * Drives the reporting kit through its event log and its crash reports, each test in a fresh
  * temporary folder. Events are logged and read back as JSON lines, from one thread or several.
- * Crashes happen in forked children, whose report files the parent then inspects. The kit's state
- * is shared by the whole process, so the fixture stops it after each test.
+ * Crashes happen in forked children, one test for each signal, and the parent then inspects the
+ * report file. The kit's state is shared by the whole process, so the fixture stops it after each
+ * test.
  */
 #include "platform/reporting/ReportingKit.hpp"
 #include "platform/reporting/CrashHandler.hpp"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +56,18 @@
     void TearDown() override { ReportingKit::stop(); }
     TempFolder temp;
 };
+
+struct CrashCase {
+    int sig;
+    const char* name;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, the address of the name among them.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once per signal, each time with a folder of its own.
+class ReportingKitCrashTest : public ReportingKitTest,
+                              public testing::WithParamInterface<CrashCase> {};
 
 } // namespace
 
@@ -123,7 +138,8 @@
     ReportingKit::logCustomEvent("CategoryButtonEvent", {{"title", std::string("caf\xe9 Category Button")}});
     const auto lines = readJsonLines(temp.path() / ReportingKit::eventsFileName);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0]["attributes"]["title"].get<std::string>().find("Category Button"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Category Button",
+                        lines[0]["attributes"]["title"].get<std::string>());
 }
 
 TEST_F(ReportingKitTest, AFolderThatCannotBeMadeLeavesTheKitStopped) {
@@ -136,54 +152,56 @@
 }
 
 // The child crashes for real; the parent reads what the handler left behind.
-TEST_F(ReportingKitTest, ACrashWritesAReportWithSignalAndBacktraceAndStillKillsTheProcess) {
-    struct Case {
-        int sig;
-        const char* name;
-    };
-    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
-    for (const auto& c : cases) {
-        const fs::path folder = temp.path() / c.name;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The exit codes 3 and 4 mark a failed start and a signal that did not kill. Both are
-        // normal exits, so WIFSIGNALED in the parent rejects them and the message shows the
-        // status.
-        if (pid == 0) {
-            if (!ReportingKit::start(folder.string())) ::_exit(3);
-            if (c.sig == SIGSEGV) {
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
-            }
-            if (c.sig == SIGABRT) std::abort();
-            ::raise(c.sig);
-            ::_exit(4);
+TEST_P(ReportingKitCrashTest, ACrashWritesAReportWithSignalAndBacktraceAndStillKillsTheProcess) {
+    const CrashCase& c = GetParam();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The exit codes 3 and 4 mark a failed start and a signal that did not kill. Both are normal
+    // exits, so WIFSIGNALED in the parent rejects them and the message shows the status.
+    if (pid == 0) {
+        if (!ReportingKit::start(temp.path().string())) ::_exit(3);
+        if (c.sig == SIGSEGV) {
+            volatile int* nowhere = nullptr;
+            *nowhere = 1;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-        // The handler has to let the original signal end the process after writing, so that a
-        // waiting parent sees the true cause.
-        EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
-
-        std::vector<fs::path> reports;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with("crash-")) reports.push_back(e.path());
-        // Each signal has its own folder, so exactly one report is expected, and its name must end
-        // in the child's pid.
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_NE(reports[0].filename().string().find("-" + std::to_string(pid) + ".log"), std::string::npos);
-        std::ifstream in(reports[0]);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(std::string("(") + c.name + ")"), std::string::npos) << text;
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-        // At least a few frames follow the heading.
-        const auto tail = text.substr(text.find("backtrace:\n") + 11);
-        // The tail starts 11 characters after the match, the length of the heading with its
-        // newline, so the heading's own line end is not counted.
-        EXPECT_GE(std::count(tail.begin(), tail.end(), '\n'), 3) << text;
-    }
-}
+        if (c.sig == SIGABRT) std::abort();
+        ::raise(c.sig);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    // The handler has to let the original signal end the process after writing, so that a waiting
+    // parent sees the true cause.
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(temp.path()))
+        if (e.path().filename().string().starts_with("crash-")) reports.push_back(e.path());
+    // The folder is fresh for each signal, so exactly one report is expected, and its name must
+    // end in the child's pid.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-" + std::to_string(pid) + ".log",
+                        reports[0].filename().string());
+    std::ifstream in(reports[0]);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("(") + c.name + ")", text);
+
+    // At least a few frames follow the heading, whose own line end is not counted.
+    const std::string heading = "backtrace:\n";
+    const auto headingAt = text.find(heading);
+    ASSERT_NE(headingAt, std::string::npos) << text;
+    const auto frames = text.substr(headingAt + heading.size());
+    EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReportingKitCrashTest,
+                         testing::Values(CrashCase{SIGSEGV, "SIGSEGV"},
+                                         CrashCase{SIGABRT, "SIGABRT"},
+                                         CrashCase{SIGFPE, "SIGFPE"}),
+                         [](const testing::TestParamInfo<CrashCase>& crash) {
+                             return std::string(crash.param.name);
+                         });
 
 TEST_F(ReportingKitTest, StartingWithoutTheCrashReporterLeavesSignalsAlone) {
     ASSERT_TRUE(ReportingKit::start(temp.path().string(), {}));
